Instrument records do not always follow their own layout past the end of a text or a price side. A text field should be NUL padded, but bytes left behind its terminator go into the record and come back out on decoding. A side with a NaN price before its end mark is counted past that price, then decodes with an end mark that has a volume, and with levels behind it. Both directions should end a text at its terminator and a side at its first absent or NaN price, with clean padding after that, so that readers of a record agree on its content.

The record format gives each text a fixed slot and promises that the text is NUL padded, with no terminator only when it fills the slot. It also gives each side a level count, and it says that levels past the count hold NaN and volume 0. The present code keeps both promises for tidy input, but not for all input that the encoder accepts. In both cases the cause is the same: the code does not settle where the content ends.

For texts, `encode_instrument` copies the three structs and then runs `memcpy(out + offset, text, size)` over the full size of every field. The comment there explains that the copy is bounded by the field, which is right as far as it goes. It says nothing about a text that is shorter than its field, and in that case whatever sits behind the terminator is copied as well.

A reused field shows the effect. Suppose `InstrumentID` once held "ag2406C6800" and is then overwritten by a plain string copy of "ag2406". Bytes 0 to 5 hold the new text, byte 6 is the terminator, and bytes 7 to 10 still hold "6800". Under the present lines all of that reaches the record. A C++ reader that stops at the terminator sees "ag2406". A reader that takes the slot as a fixed-width byte string and strips only trailing NULs, as numpy does, gets "ag2406", a NUL and "6800", which matches no instrument.

Decoding has the same habit. `decode_instrument` copies the full slot back, so the leftover bytes arrive in the `InstrumentState`. A consumer that compares whole fields could then treat two equal texts as different.

For sides, the loop in `encode_side` counts levels while the price is not `UFBaseFloatType::NULL_VALUE`. A NaN compares unequal to everything, so a NaN price passes that test and is counted as a level. On the way back, `get_price` turns any NaN into `NULL_VALUE`, which is the library's end mark. The encoder therefore counts a level that the decoder can only present as the end of the side.

Take bids of 100.5 with volume 3, NaN with volume 7, and 99.5 with volume 2, followed by the end mark. Today the count is 3. Decoding gives 100.5 with 3, then `NULL_VALUE` with 7, then 99.5 with 2, then `NULL_VALUE` with 0. A handler stops at entry 1, yet the end mark should have volume 0, and a reader that trusts the count believes there are three levels. With the new lines the count is 1, slots 1 and onward hold NaN and volume 0, and decoding gives 100.5 with 3 followed by clean end marks.

I want one rule for each kind of content, used in both directions. For texts that is `copy_text`, which looks for the terminator with `memchr`, copies the bytes before it and zeroes the rest of the field. If `memchr` finds nothing, the length is the whole size and nothing is zeroed, so a text that fills its field still travels whole and comes back without a terminator. I prefer `memchr` to `strlen` because such a text is legal here and `strlen` would run past it. `strncpy` would also pad, but it works only on `char` pointers and would need casts on the record side, whereas `void` pointers let one function serve both directions.

For sides the rule is `ends_side`, which is true for `NULL_VALUE` and for NaN. `encode_side` uses it in its counting loop. `decode_side` uses it to find how many of the counted levels are real before it fills the array. I considered leaving out a NaN level and keeping the ones behind it, but that would close a gap in the book silently and move later levels up a position. Ending the side there matches what a C++ reader that stops at the end mark already sees, so it loses no level for such a reader.

Fixing the encoder alone would be enough for new records. I still want the decoder to apply the same rules, because records of the same version written by a bridge that has not been updated can still arrive. With the three-level record from the example, `decode_side` finds `levels` equal to 1 and fills the remaining entries with `NULL_VALUE` and volume 0. Rejecting such a record would be harsher than necessary, since its first level is sound.

The encoding walk also needs some attention. `each_text` takes the three structs by non-const reference, and for that reason `encode_instrument` makes local copies that it only reads. Since I am replacing the copying step anyway, I make the struct types template parameters, as `prices` already does for market data. The walk then hands out `const char*` when encoding and `char*` when decoding. The order of the fields and the way `at` advances do not change, so the offsets stay where they are. The local copies can go, and the compiler now ensures that encoding does not write to the caller's structs.

The remaining edge cases are short. An empty text has its terminator at byte 0, so its slot becomes all zeros. A side whose first price is NaN gets count 0. A full side still stops at `RECORD_LEVELS`, because that bound is tested before the price is read. In `decode_side`, `levels` never exceeds `count`, so no slot is read that the present code would not read, and each of the `TOPIC_PRICE_ENTRY_COUNT` entries is still written.

The wire format itself needs no new version. Offsets, sizes and the meaning of each field stay the same, and the bytes differ only where they departed from the documented layout. `BridgePublisher` and `BridgeHandler` call `encode_instrument`, and `BookConsumer` calls `decode_instrument`; the signatures they use stay as they are. For a state with zero-padded texts and no NaN level, a caller gets the same record and the same decoded values as before.

A few comments have to follow the behaviour. The file's opening comment should state the two end rules, since they now belong to what keeps the directions in step. The comments on `encode_side` and `decode_side` describe a count that ends only at `NULL_VALUE`, and entries taken from the record up to `count`, so both need new wording. The remarks beside the text copies should mention the padding as well as the unterminated case.

Tests should pin down both directions separately. One should fill an `InstrumentID` with leftovers behind its terminator and check that the slot in the record is zero from the terminator on. Another should put such leftovers straight into an encoded record and check the decoded field. A text of exactly the field's size should still round-trip unchanged. For sides, the three-level example should give count 1 and clean end marks. A record whose count byte is then set to 3 by hand, with 99.5 and volume 2 written into slot 2, should decode to the same single level.

@@ -3,7 +3,9 @@
  * either an instrument's full state or a pass marker. Encoders zero the buffer and force the kind;
  * decoders first pass the bytes through record_kind, which checks magic, format version, kind and
  * stated size before any field is read. The offset constants and the field walks each_text and
- * prices serve both directions, so the two stay in step.
+ * prices serve both directions, so the two stay in step. Both directions also share what ends a
+ * field: a text ends at its terminator, with zeros behind it, and a side ends at its first absent
+ * or NaN price, with NaN and volume 0 behind it in the record and end marks in the decoded array.
  */
 #include "source/korv_bridge/BridgeRecord.h"
 
@@ -116,15 +118,28 @@
     return std::isnan(v) ? UFBaseFloatType::NULL_VALUE : v;
 }
 
+// Copies a text field of size bytes, into or out of a record: the text up to its terminator, then
+// zeros to the end of the field. A text that fills the field is copied whole, without a terminator.
+void copy_text(void* to, const void* from, size_t size)
+{
+    // Bytes behind the terminator are no part of the text; a reused field may hold the tail of a
+    // longer, earlier one there.
+    const char* text = static_cast<const char*>(from);
+    const void* end = memchr(text, '\0', size);
+    size_t length = end == nullptr ? size : size_t(static_cast<const char*>(end) - text);
+    memcpy(to, text, length);
+    memset(static_cast<char*>(to) + length, 0, size - length);
+}
+
 // The text fields in wire order, with their record fields.
-template <typename Field>
-void each_text(Field&& field, TopicSettlementSession& session, TopicSnapTime& snap,
-               TopicMarketData& md)
+template <typename Field, typename Session, typename Snap, typename MarketData>
+void each_text(Field&& field, Session& session, Snap& snap, MarketData& md)
 {
     // at advances by each field's full size, so the layout follows the array sizes of the
-    // library's structs and one walk serves both encode and decode.
+    // library's structs and one walk serves both encode and decode. The texts are const when
+    // their structs are, so encoding only reads them.
     size_t at = TEXTS;
-    auto next = [&](char* text, size_t size) {
+    auto next = [&](auto* text, size_t size) {
         field(at, text, size);
         at += size;
     };
@@ -176,13 +191,20 @@
     return header;
 }
 
-// Levels up to the end mark, at most RECORD_LEVELS; the rest NaN and 0.
+// Whether a level with this price ends its side. A NaN does so like the end mark itself: the
+// record has no other way to say absent, so a NaN level could only be read back as the end.
+bool ends_side(double price)
+{
+    return price == UFBaseFloatType::NULL_VALUE || std::isnan(price);
+}
+
+// Levels up to the end of the side, at most RECORD_LEVELS; the rest NaN and 0.
 uint8_t encode_side(uint8_t* prices_at, uint8_t* volumes_at, const TopicPriceEntry* side)
 {
-    // Counts levels up to the first NULL_VALUE price, at most RECORD_LEVELS; three prices then
-    // NULL_VALUE give 3, and slots 3 onward become NaN with volume 0.
+    // Counts levels up to the first price that ends the side, at most RECORD_LEVELS; three prices
+    // then NULL_VALUE or NaN give 3, and slots 3 onward become NaN with volume 0.
     int count = 0;
-    while (count < RECORD_LEVELS && side[count].Price != UFBaseFloatType::NULL_VALUE)
+    while (count < RECORD_LEVELS && !ends_side(side[count].Price))
         ++count;
     for (int i = 0; i < RECORD_LEVELS; ++i) {
         put_price(prices_at + 8 * i, i < count ? side[i].Price : UFBaseFloatType::NULL_VALUE);
@@ -194,11 +216,16 @@
 void decode_side(const uint8_t* prices_at, const uint8_t* volumes_at, int count,
                  TopicPriceEntry* side)
 {
-    // Every one of the TOPIC_PRICE_ENTRY_COUNT entries is written: the first count from the
+    // A record may count a level whose price is NaN. The side ends there, so that the end mark
+    // has volume 0 and no level follows it.
+    int levels = 0;
+    while (levels < count && !ends_side(get_price(prices_at + 8 * levels)))
+        ++levels;
+    // Every one of the TOPIC_PRICE_ENTRY_COUNT entries is written: the first levels from the
     // record, the rest NULL_VALUE with volume 0.
     for (int i = 0; i < TOPIC_PRICE_ENTRY_COUNT; ++i) {
-        side[i].Price = i < count ? get_price(prices_at + 8 * i) : UFBaseFloatType::NULL_VALUE;
-        side[i].Volume = i < count ? get_i32(volumes_at + 4 * i) : 0;
+        side[i].Price = i < levels ? get_price(prices_at + 8 * i) : UFBaseFloatType::NULL_VALUE;
+        side[i].Volume = i < levels ? get_i32(volumes_at + 4 * i) : 0;
     }
 }
 
@@ -229,12 +256,11 @@
         at += 8;
     }
     // The texts are copied bounded by their field: a field the library
-    // filled without a terminator stays within it.
-    TopicSettlementSession s = *session;
-    TopicSnapTime t = *snap_time;
-    TopicMarketData md = *market_data;
-    each_text([&](size_t offset, char* text, size_t size) { memcpy(out + offset, text, size); }, s,
-              t, md);
+    // filled without a terminator stays within it, a shorter text is
+    // padded with zeros whatever the field held behind it.
+    each_text(
+        [&](size_t offset, const char* text, size_t size) { copy_text(out + offset, text, size); },
+        *session, *snap_time, *market_data);
 }
 
 void set_update_no(uint8_t* record, uint64_t update_no)
@@ -310,8 +336,10 @@
     decode_side(data + ASK_PRICES, data + ASK_VOLUMES, ask_count, s.asks);
     // A text that fills its field comes back without a terminator, as the
     // library hands it; readers bound it by the field, as they must anyway.
+    // A shorter one comes back padded with zeros, even from a record that
+    // holds other bytes behind the terminator.
     each_text(
-        [&](size_t offset, char* text, size_t size_of) { memcpy(text, data + offset, size_of); },
+        [&](size_t offset, char* text, size_t size_of) { copy_text(text, data + offset, size_of); },
         s.session, s.snap_time, s.market_data);
     state = s;
     return true;
